A configured text route cannot be kept away from cover or video work. The fallback for those tasks ends in writing words, so a route listing "copywriting" or "text" picks them up whenever no media route is usable, and the operator cannot refuse that per route. Let a route's capability list rule out a task type by writing it with a leading exclamation mark, such as "!cover". Selection must then pass that route over for such tasks, even if no route remains. The route table must not offer it for that type, nor show the marked word as a capability. Lists without such words behave as today.

The gap comes from how a task type is widened. For "cover", modelRouteCapabilityAliases gives "cover", "poster", "image", "copywriting", "text", and the comment above it says the writing words are there on purpose, so that a cover or video task can still get a text model. That is a sensible default, but it is decided for every route at once. A route that lists "copywriting" because it writes well also becomes a candidate for poster work, and nothing in its configuration can refuse that.

Selection shows why the operator is stuck. selectModelRoute walks the chain and, for each word, collects the routes that pass selectable and routeHasCapability. Neither check knows which task is being served: selectable looks at status, provider and model, and routeHasCapability compares one chain word. By the time the loop reaches "copywriting", the fact that the task is a cover plays no part in the test. Lowering the route's priority does not help either, because priority only orders the routes that serve the same word.

I considered taking the writing words out of the media chains. That would remove the fallback for everyone, including the built-in table, where the comment in selectModelRoute says a cover task ends up on "default-text" through "copywriting". The fallback is wanted in general, and only some routes should decline it, so the choice belongs to the route.

A separate field for excluded tasks would be the other natural home. It would need a new member in ModelRouteConfig and probably matching work where the YAML is decoded. The capability list is already free text written by the operator, and a leading "!" has no meaning there today: such a word is merely a capability that no normal task asks for. Giving it a meaning keeps the change in the routing code and leaves the configuration structure alone.

The meaning needs to be precise. An excluded word names a task type, not a chain word, and both sides go through normalizeLLMTaskType before they are compared. So "!video", "! Short-Video" and "!short_video" all rule out the short_video task, which matches how callers may already spell a task type. By contrast, "!poster" does not rule out cover, because "poster" is only a word in the cover chain and does not normalise to "cover". I prefer that to guessing from the chains, since "text" occurs in all of them and "!text" would otherwise shut a route out of everything.

The check belongs in selectable, which now also takes the task type. It cannot live in routeHasCapability, because that function receives only the current chain word and would see "copywriting" rather than "cover". With the task type passed from out.taskType, an excluded route fails at each word of the chain, including the final "text", which is exactly the case the operator wants to stop.

Take one route with priority 100, an active status, a real provider and model, and the capabilities "text", "copywriting" and "!cover". For the task type "cover", the present code finds nothing for "cover", "poster" and "image", then matches "copywriting" and returns this route. With the new check the route is refused at all five words, so the selection has taskType "cover" and no route. For the task type "post", which normalises to "copywriting", the same route is chosen before and after.

An empty selection is an outcome RouteSelection already allows, since route is optional and none means that no route serves the chain. What a caller does then still has to be checked: if it falls back to a server-wide default model, a cover task might still reach a text model by that way. That would be the caller's policy and not a choice made from the table, so I do not try to handle it here.

routeHasCapability needs a small adjustment as well. It compares the trimmed, lower-cased word as a whole, so a request for the literal type "!cover" would today match a route that lists "!cover". Once the mark means refusal, that answer would be backwards. Marked words therefore never count as capabilities there, while unmarked words are still trimmed, lower-cased and compared as they are now.

modelRouteTable has to follow the same rule, otherwise the app would be shown something selection contradicts. For the example route it currently puts "!cover" among the capabilities, which looks like a kind of work on offer. The new code collects only unmarked words, so the list holds "copywriting" and "text". If a route lists both "cover" and "!cover", the exclusion wins and the route is no candidate for "cover". A blank task type still lists every active route, because no particular task is being asked about, and the route entry itself keeps its original capability words.

A few odd inputs are worth settling. A bare "!" leaves an empty word, and excludesTask returns false for an empty task, so the bare mark excludes nothing and is not shown as a capability. A list without any "!" goes through the same comparisons as before, so existing configurations keep their results. Parsing is shared by the three readers of the list through one helper, so they cannot disagree about spacing after the mark. It returns a view into the configured string, which outlives each use.

Tests should pin the example route for "cover", "post" and an untyped prompt such as "a poster please", which infers cover and must also come back without a route. A second route that lists only "text" should then be chosen for the cover task even at a lower priority. Other cases should cover "!video" against "short_video", a route with both "text" and "!text" that still serves a cover task, the bare mark, and a table whose capabilities and candidates respect the exclusion.

@@ -4,6 +4,10 @@
  * for the first word that has one. effectiveModelRoutes supplies the table it works on, configured
  * or built in, while modelRouteTable lists that table for one literal word, without inference or
  * chain.
+ *
+ * A route's capability list can also rule task types out: "!cover" keeps the route from every cover
+ * task, even where the chain has come down to a writing word that the route lists. Such a word is
+ * never a capability itself.
  */
 #include "internal/service/workspace/model/model_routing.h"
 
@@ -26,6 +30,34 @@
 std::string lowerTrimmed(std::string_view s) { return platform::toLowerUnicode(platform::trimSpace(s)); }
 
 void replaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+
+// Before a word of a route's capability list: the route refuses tasks of that type.
+constexpr char kExclusionMark = '!';
+
+// One entry of a capability list, trimmed and without its mark; the case is kept. The word is a
+// view into the entry.
+struct CapabilityWord {
+  bool excluded;
+  std::string_view word;
+};
+
+CapabilityWord parseCapabilityWord(std::string_view entry) {
+  const std::string_view word = platform::trimSpace(entry);
+  if (!word.starts_with(kExclusionMark)) return {.excluded = false, .word = word};
+  return {.excluded = true, .word = platform::trimSpace(word.substr(1))};
+}
+
+// Whether the route rules the task type out. Both sides are normalised, so "!video" and
+// "! Short-Video" refuse "short_video"; "!poster" does not refuse "cover", because "poster" is only
+// a word of that chain. A bare "!" refuses nothing.
+bool excludesTask(const ModelRoute& route, std::string_view taskType) {
+  const std::string task = normalizeLLMTaskType(taskType);
+  if (task.empty()) return false;
+  return std::any_of(route.capabilities.begin(), route.capabilities.end(), [&](const std::string& c) {
+    const CapabilityWord entry = parseCapabilityWord(c);
+    return entry.excluded && normalizeLLMTaskType(entry.word) == task;
+  });
+}
 
 struct KeywordGroup {
   std::string_view taskType;
@@ -55,10 +87,10 @@
 }
 
 // Stricter than activeModelRoute: an active route is still passed over here when its provider is
-// "pending" in any case or its model is blank.
-bool selectable(const ModelRoute& route) {
+// "pending" in any case, its model is blank or it rules the task type out.
+bool selectable(const ModelRoute& route, std::string_view taskType) {
   return activeModelRoute(route) && lowerTrimmed(route.provider) != "pending" &&
-         !platform::trimSpace(route.model).empty();
+         !platform::trimSpace(route.model).empty() && !excludesTask(route, taskType);
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
   const std::string t = normalizeLLMTaskType(taskType);
   if (t.empty()) return {"text"};
   // The media chains end in writing words, so a cover or video task can still get a text model
-  // when no image or video route is usable.
+  // when no image or video route is usable. A single route declines that with "!cover" or
+  // "!short_video" in its capabilities; the chain is the same for all routes.
   if (t == "cover") return {"cover", "poster", "image", "copywriting", "text"};
   if (t == "planning") return {"planning", "playbook", "sop", "text"};
   if (t == "lead_reply") return {"lead_reply", "sales_reply", "comment_reply", "copywriting", "text"};
@@ -113,10 +146,13 @@
 
 bool routeHasCapability(const ModelRoute& route, std::string_view capability) {
   // The wanted word is lower-cased but not trimmed, so callers must pass it without outer spaces;
-  // the route's own words are trimmed below.
+  // the route's own words are trimmed below. An excluded word never matches, not even a request for
+  // the literal "!cover".
   const std::string wanted = platform::toLowerUnicode(capability);
-  return std::any_of(route.capabilities.begin(), route.capabilities.end(),
-                     [&](const std::string& c) { return lowerTrimmed(c) == wanted; });
+  return std::any_of(route.capabilities.begin(), route.capabilities.end(), [&](const std::string& c) {
+    const CapabilityWord entry = parseCapabilityWord(c);
+    return !entry.excluded && platform::toLowerUnicode(entry.word) == wanted;
+  });
 }
 
 std::vector<ModelRoute> effectiveModelRoutes(const config::ModelRouterConfig& router,
@@ -162,10 +198,12 @@
   // "planning" beats a priority 100 route that only has "text". On the built-in table a cover task
   // finds nothing usable for "cover", "poster" and "image", then gets "default-text" by
   // "copywriting".
+  // Exclusions are held against the task type, not the word being tried: a route with "!cover" is
+  // passed over at every word of the cover chain, and the task may end up without a route.
   for (const std::string& capability : modelRouteCapabilityAliases(out.taskType)) {
     std::vector<ModelRoute> serving;
     for (const ModelRoute& r : routes) {
-      if (selectable(r) && routeHasCapability(r, capability)) serving.push_back(r);
+      if (selectable(r, out.taskType) && routeHasCapability(r, capability)) serving.push_back(r);
     }
     if (serving.empty()) continue;
     byPriority(serving);
@@ -183,9 +221,16 @@
     if (!activeModelRoute(r)) continue;
     for (const std::string& c : r.capabilities) {
       // Words keep their case here, so "Text" and "text" are two entries, the capital one first.
-      if (auto word = platform::trimSpace(c); !word.empty()) capabilities.emplace(word);
+      // Excluded words are left out: they name work the route refuses.
+      const CapabilityWord entry = parseCapabilityWord(c);
+      if (!entry.excluded && !entry.word.empty()) capabilities.emplace(entry.word);
     }
-    if (out.taskType.empty() || routeHasCapability(r, out.taskType)) out.candidates.push_back(r);
+    // An exclusion beats the same word listed as a capability. A blank type asks about no task in
+    // particular, so exclusions do not count there.
+    if (out.taskType.empty() ||
+        (routeHasCapability(r, out.taskType) && !excludesTask(r, out.taskType))) {
+      out.candidates.push_back(r);
+    }
   }
   byPriority(out.candidates);
   // Without candidates, selected stays a default route, so callers tell the cases apart by
